The tick benchmark always measures for 5 s per case. That gives 5000 wake-ups of each loop, so the 99th percentile rests on about fifty samples and a rare late wake-up easily falls outside the run. For a quick check on a new machine, 5 s per case is longer than needed. Please let the user choose the length on the command line with `--seconds=N`, in whole seconds from 1 to 3600, and keep 5 as the default. A bad value should end the program with a message. The reported counters should also say how many ticks were measured.

The length of a run is fixed when the benchmark is compiled. `kTicks` is 5000 and `kPeriodNs` is one millisecond, so each case sleeps for about 5 s. The same constant sizes the vectors, bounds the writes in `OnTick`, drives `PlainSleepLoop` and decides whether the tick is reported as stopped. Nobody can ask for another length without editing the source and rebuilding.

This matters because of what the benchmark reports. `tick_p99_us` is a 99th percentile, and one percent of 5000 wake-ups is 50 samples. A disturbance that comes once every ten or twenty seconds either misses the run or distorts those few samples. A 60 s run gives 60000 wake-ups, and 600 of them lie in the last percent, which is a much steadier basis for comparing the tick with the plain loop.

The library's own flags do not help here. Both cases are registered with `Iterations(1)`, so a minimum time does not lengthen them. Repetitions would run a case several times, but each repetition computes its own percentile, and an average of several 99th percentiles is not the 99th percentile of one long run. The length therefore has to become a parameter of the measurement itself.

I consider registering the lengths as benchmark arguments, for example 5 and 60. That would change the names of the two cases, make every default run longer and still offer only the lengths I happen to pick. An environment variable would leave `BENCHMARK_MAIN()` in place, but a misspelt variable name is silently ignored, and the user would then read 5 s figures as 60 s figures. A command-line option avoids both problems, because the library already rejects arguments that it does not know.

So `BENCHMARK_MAIN()` gives way to a small `main` with the usual steps: `Initialize`, the check for unrecognised arguments, the run and `Shutdown`. Between the first two, `TakeSecondsOption` takes `--seconds=N` out of the arguments. The order matters: `Initialize` has already removed the library's flags, and whatever is left after my option still goes to `ReportUnrecognizedArguments`. A typing error such as `--second=60`, or `--seconds 60` with a space, is therefore still refused with exit code 1.

For the value I use `std::from_chars`, which does not depend on the locale and reports overflow. I also require that it consumes the whole text. `--seconds=5s` parses as 5 but stops before the `s`, so it is refused. An empty value and a number too large for an `int` give an error code, while 0 and -3 fail the lower bound. In each of these cases the program prints the argument with the allowed range to `stderr` and returns 1 before any benchmark starts.

The upper bound of 3600 is a choice, but it keeps the arithmetic and the memory harmless. One hour is 3600000 ticks, which fits an `int` easily, even when doubled for the wait described below. Each vector of `int64_t` times then takes 28.8 MB. The lower bound of 1 s still leaves 1000 wake-ups, which is enough for a quick look although its 99th percentile is rough.

The tick count becomes the plain global `g_ticks`, initialised to `kDefaultSeconds * kTicksPerSecond`, which is again 5000. It does not need to be atomic. It is written only while `main` reads the arguments, before any benchmark calls `PalCreateTimerMs`, and stays constant afterwards. `OnTick` already relies on `g_tickTimes` being sized before the timer is created, so reading `g_ticks` there adds no new kind of dependency.

The bound in `OnTick` and the size passed to `g_tickTimes.assign` must come from the same value. If the callback kept 5000 as its limit while the vector was sized for 1 s, it would write past the end of 1000 elements. With both reading `g_ticks`, ticks that arrive after the last measured one are still counted but no longer stored, as they are today.

The wait after `loop.join()` is the easy one to overlook. It allows 2000 rounds of 5 ms, about 10 s, for the remaining ticks. The tick skips the deadlines it missed while the plain loop catches up, so the tick needs roughly one extra millisecond for each skipped deadline. In a long run under load those skips add up, and a fixed 10 s could end in "the tick stopped" for a tick that is merely behind.

I therefore let the wait grow with the run, as `std::max(2000, g_ticks * 2 / 5)` rounds. For 5000 ticks the second term is exactly 2000, so the default keeps its present patience, and 10 s is simply twice the default length. For shorter runs the floor of 2000 applies, because a slow start of the timer does not get faster when fewer ticks are requested. The loop still ends as soon as the ticks have arrived, so a healthy run does not pay for the larger limit.

Take `--seconds=60` as an example. Today `BENCHMARK_MAIN()` treats it as an unrecognised argument and nothing is measured. With the option, `g_ticks` is 60000, both loops record 60000 wake-ups, and the wait allows up to 24000 rounds, or about 120 s. With `--seconds=1`, `g_ticks` is 1000 and the wait stays at 2000 rounds. Without the option, `g_ticks` is 5000 and the measurement runs as it does now.

Once the length can vary, two sets of figures are comparable only if the reader knows how long each run was. I add a `ticks` counter next to `load_threads`, so that saved output carries the length. I report the number of ticks rather than the seconds because the tick's span exceeds the nominal time when it skips deadlines, whereas the sample count is exact. The existing counters keep their names, although anything that reads the output by column position would have to cope with one more column. The comment at the top also needs to change, since it states 5 s as a fact.

A check should pin down the argument handling first: no option gives a `ticks` counter of 5000, `--seconds=1` gives 1000, and `--seconds=0`, `--seconds=3601`, `--seconds=` and `--seconds=5s` each exit with 1. It should also combine the option with a library flag such as `--benchmark_filter`, in either order, to confirm that both take effect. The lateness figures themselves depend on the machine, so I would not assert values for them.

@@ -1,5 +1,6 @@
 // The driver's 1-ms tick (the millisecond timer that drives the kernel image) beside a plain
-// clock_nanosleep(TIMER_ABSTIME) loop on CLOCK_MONOTONIC, both running at the same time for 5 s,
+// clock_nanosleep(TIMER_ABSTIME) loop on CLOCK_MONOTONIC, both running at the same time for 5 s
+// (or for as long as --seconds=N asks, see below),
 // once without load and once under a load the benchmark makes itself: one busy thread of normal
 // priority pinned to each CPU the benchmark may run on (its affinity set, e.g. `taskset -c 2-7`
 // gives six). The tick thread is moved onto the same CPUs as the plain loop at its first tick
@@ -15,6 +16,13 @@
 // after it (the tick skips the deadlines it missed, where the plain loop catches up). Those
 // skipped deadlines are counted as tick_missed, the plain loop's deadlines passed by more than a
 // period as plain_missed.
+//
+// --seconds=N measures N seconds per case instead of 5, N being a whole number from 1 (a quick
+// look) to 3600 (for the rare late wake-ups that a short run does not meet). Each second stands
+// for 1000 wake-ups of each of the two; a tick that skips deadlines takes correspondingly longer
+// to reach its number. The counter `ticks` reports that number, so that figures of runs of
+// different length can be told apart. The option goes together with the library's own
+// (--benchmark_filter and so on), in any order.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
@@ -22,8 +30,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,7 +46,14 @@
 namespace {
 
 constexpr int64_t kPeriodNs = 1000000;
-constexpr int kTicks = 5000;
+constexpr int kTicksPerSecond = 1000000000 / kPeriodNs;
+constexpr int kDefaultSeconds = 5;
+constexpr int kMaxSeconds = 3600;
+
+// The wake-ups measured of the tick and of the plain loop in each case. Set from the command
+// line before the first benchmark runs and constant from then on, so the tick thread may read it
+// as it is.
+int g_ticks = kDefaultSeconds * kTicksPerSecond;
 
 std::vector<int64_t> g_tickTimes;
 std::atomic<int> g_tickCount{0};
@@ -44,7 +63,7 @@
   int n = g_tickCount.load(std::memory_order_relaxed);
   // The tick thread joins the benchmark's CPUs at its first tick.
   if (n == 0) pthread_setaffinity_np(pthread_self(), sizeof g_benchCpus, &g_benchCpus);
-  if (n < kTicks) g_tickTimes[n] = MonotonicNs();
+  if (n < g_ticks) g_tickTimes[n] = MonotonicNs();
   g_tickCount.store(n + 1, std::memory_order_release);
 }
 
@@ -107,11 +126,11 @@
   Figures tick{}, plain{};
   int64_t missed = 0, plainMissed = 0;
   for (auto _ : state) {
-    g_tickTimes.assign(kTicks, 0);
+    g_tickTimes.assign(g_ticks, 0);
     g_tickCount = 0;
     std::vector<int64_t> plainTimes, plainLate;
-    plainTimes.reserve(kTicks);
-    plainLate.reserve(kTicks);
+    plainTimes.reserve(g_ticks);
+    plainLate.reserve(g_ticks);
     int32_t id = PalCreateTimerMs(1, OnTick);
     if (id < 0) {
       state.SkipWithError("no millisecond timer");
@@ -122,14 +141,17 @@
       // plain loop asks for the same, so both wake to the same precision.
       prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
       OsUserThreadRaiseShare();
-      PlainSleepLoop(kTicks, kPeriodNs, &plainTimes, &plainLate);
+      PlainSleepLoop(g_ticks, kPeriodNs, &plainTimes, &plainLate);
     });
     loop.join();
-    // The tick runs beside the loop; the rest of its ticks follow within a second or so.
-    for (int i = 0; i < 2000 && g_tickCount.load(std::memory_order_acquire) < kTicks; ++i)
+    // The tick runs beside the loop; the rest of its ticks follow soon after, about a millisecond
+    // later for each deadline it skipped. As a long run may skip more of them, the wait grows with
+    // the run: up to twice its length in rounds of 5 ms, and at least 10 s.
+    const int waitRounds = std::max(2000, g_ticks * 2 / 5);
+    for (int i = 0; i < waitRounds && g_tickCount.load(std::memory_order_acquire) < g_ticks; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     PalDeleteTimerMs(static_cast<uint32_t>(id));
-    if (g_tickCount.load() < kTicks) {
+    if (g_tickCount.load() < g_ticks) {
       state.SkipWithError("the tick stopped");
       break;
     }
@@ -141,6 +163,7 @@
   stop = true;
   for (auto& t : load) t.join();
   state.counters["load_threads"] = static_cast<double>(load.size());
+  state.counters["ticks"] = static_cast<double>(g_ticks);
   state.counters["tick_period_us"] = tick.meanPeriodUs;
   state.counters["tick_p50_us"] = tick.p50Us;
   state.counters["tick_p99_us"] = tick.p99Us;
@@ -157,8 +180,44 @@
 void BM_TickBesidePlainLoop_Idle(benchmark::State& state) { Run(state, false); }
 void BM_TickBesidePlainLoop_Loaded(benchmark::State& state) { Run(state, true); }
 
+// Takes --seconds=N out of the arguments, as the library does with its own, and sets the length
+// of the runs; given more than once, the last one counts. False, with a message, when N is not a
+// whole number from 1 to kMaxSeconds.
+bool TakeSecondsOption(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--seconds=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view value = arg.substr(kOption.size());
+    const char* end = value.data() + value.size();
+    int seconds = 0;
+    auto [parsed, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || parsed != end || seconds < 1 || seconds > kMaxSeconds) {
+      std::fprintf(stderr, "%s: %s: give whole seconds from 1 to %d\n", argv[0], argv[i],
+                   kMaxSeconds);
+      return false;
+    }
+    g_ticks = seconds * kTicksPerSecond;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_TickBesidePlainLoop_Idle)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_TickBesidePlainLoop_Loaded)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with the benchmark's own option taken out before the check for unknown ones.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeSecondsOption(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
